Record locking needs a rework for programs that keep many records locked in one shared open. Today the search for a held record reads through the list of held locks, and releasing every lock but one costs a system call per record. Checking and releasing should stay cheap however many locks are held. The check before a rewrite or delete also reports code 5, record locked, when the system could not answer the lock query. That sends callers into pointless retries. It should report the system's own error then, and an interrupted query should be repeated. Which locks are held must not change.

I start with what a shared open remembers about its own record locks. `record_lock` takes one byte with `set_lock` and then appends the record's key to `s->record_locks` with `push_back`, so the list is in the order in which the locks were taken. `record_held` and `record_unlock` both run `std::find` over that list. The key is the segment number shifted left by 32 bits, combined with the offset, so it is a plain integer that can be ordered, but nothing uses that order today.

The cost shows when a program reads with `K_LOCK_KEEP`, which lets the list grow for as long as the program goes on. A record that is not in the list is the common case, and it is also the worst case for `std::find`, because every key is compared before the answer is no. Both `record_lock` and `record_free` ask `record_held` first. Locking n distinct records one after another therefore takes about n squared over two comparisons in total.

Release is worse, because there the cost is in system calls. When `record_unlock_others` has no record to keep, it already does the right thing and unlocks the whole record area with one call. When it has one to keep, it walks the list and calls `set_lock` with `F_UNLCK` once for each other key. With 10,000 locks held and one kept, that is 9,999 calls to `fcntl`. The kernel probably also searches the file's lock list on each of them.

The second weakness is in the answers. `other_lock` returns the requested type when `F_OFD_GETLK` fails, with the remark that it cannot tell and takes the lock to be held. That is a safe guess, but `record_free` then turns the guess into `RT_ERR_LOCKED_REC`. The rewrite and delete paths call `record_free` before they touch a record, so a caller is told that another open has the record when in fact the system refused the query. Code 5 invites a retry, and a retry does not help if the refusal is permanent.

For the list, I keep the vector and hold it in ascending key order. `lock_place` finds a key's position with `std::lower_bound`, `record_held` becomes a `std::binary_search`, and `record_lock` inserts at the position instead of appending. I prefer this to a set type because `record_locks` is a field of `KFileState` and is declared as a vector, so its type has to stay as it is. Inserting in the middle still moves the later keys, but that is one memory move next to a system call. A program that reads in address order inserts at the end anyway.

The order also solves the release. Unlocking a byte range affects only locks that belong to the same open file description, and bytes in the range that this open does not hold are simply passed over. A stretch of neighbours in the sorted list can therefore go with one call, from the lock byte of the first key to that of the last. `release_records` does this for any stretch and erases the same keys from the list. Then `record_unlock` is the stretch of one key, and `record_unlock_others` needs at most two stretches, one on each side of the kept key.

A small case shows the difference. Say the keys 1636, 100, 1124 and 612 are locked in that order, all in segment 0, and 1124 is to be kept. The present code calls `set_lock` three times, for 1636, 100 and 612, and then assigns the list to the single key 1124. With the new lines the list is 100, 612, 1124, 1636. The first call releases one byte for 1636, and the second releases 513 bytes starting at the byte of key 100. The list ends as 1124 alone, exactly as before.

I considered releasing the whole record area and taking the kept lock again, which would also cost two calls. That leaves a moment in which another open can take the kept record, so it would break the promise made to the caller. Two stretches that both stop short of the kept byte never release it. The stretch behind the kept key goes first, and I look up the kept position again for the second one, so no iterator is used after an `erase` that could have made it invalid.

The boundary cases come out of the empty stretch. `release_records` returns at once when `first` equals `last`, so an empty list makes no call, and neither does a list that holds only the kept record. If the kept record is the lowest or highest key, one of the two stretches is empty and one call is enough. A null `keep`, or one that this open does not hold, releases the complete list in one call. `kRecordSpan` has no use after that, because the range now runs from the lowest held key to the highest.

For the answers, a result of 0 or 1 is too narrow, so I introduce `LockResult` with three values: the lock is clear, another open is in the way, or the call failed. `set_lock` sorts `EAGAIN` and `EACCES` into the busy case, as `take_open_lock` and `record_lock` each do by hand at present. `probe_lock` takes the place of `other_lock`, repeats an interrupted query as `set_lock` already does, and reports a failure as a failure. `lock_answer` then turns a result into the return value and the error code in one place.

Suppose the query fails with `ENOLCK`. At present `other_lock` returns `F_WRLCK`, which differs from `F_UNLCK`, so `record_free` returns 0 with code 5. With the new lines `probe_lock` returns `LOCK_FAILED`, `lock_answer` calls `k_fail_errno`, and the caller gets 0 with the system error and its errno. The write is refused in both cases, so nothing becomes less safe. If the query succeeds and finds a foreign lock, the answer is still code 5.

Not every user of the query should change its answer. `file_in_use` only says yes or no, and it decides whether a file may be replaced, so there a failed query must go on meaning that the file is in use. I compare with `LOCK_OK` for that reason and put the remark about not being able to tell beside it. `op_lock` reports `k_fail_errno` for any failure today and keeps doing so. Its test has to be rewritten all the same, since success is no longer a non-zero value.

The order of `record_locks` is now something that the rest of the library must not disturb. Code elsewhere that clears the list or asks whether it is empty is harmless, while code that appended to it directly would break the binary search. I expect that all additions go through `record_lock`, but this still has to be checked with a search for the field's name. The functions keep their names and parameters, so callers need no change.

Tests should lock several records out of address order, keep a middle one, and then confirm from a second open that the kept record gives code 5 and the others can be locked. The same check belongs to the lowest and the highest key, and to a release with nothing kept. A second open should also hold a record that lies between two records of the first, because its lock must survive the range release. The failed query is harder to provoke, but calling `record_free` on a state whose `lock_fd` is invalid should give the system error and not code 5.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "ixkit/libs/rtcore.h"
 #include "kelvra/bytes.h"
@@ -21,7 +22,13 @@
 constexpr off_t kOpenByte = kLockBase;
 constexpr off_t kOperationByte = kLockBase + 1;
 constexpr off_t kRecordBase = kLockBase + (off_t{1} << 48);
-constexpr off_t kRecordSpan = off_t{1} << 48;
+
+// What a lock call came to; errno is as the call left it.
+enum LockResult {
+  LOCK_OK,      // the lock is set, or nothing stands in its way
+  LOCK_BUSY,    // another open description holds a lock that conflicts
+  LOCK_FAILED,  // the system refused the call
+};
 
 struct flock lock_range(int type, off_t start, off_t length) {
   struct flock l = {};
@@ -32,19 +39,29 @@
   return l;
 }
 
-int set_lock(int fd, int type, off_t start, off_t length, int wait) {
+LockResult set_lock(int fd, int type, off_t start, off_t length, int wait) {
   struct flock l = lock_range(type, start, length);
-  while (true) {
-    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &l) == 0) return 1;
-    if (errno != EINTR) return 0;
-  }
-}
-
-// The lock type another open description holds over the range, F_UNLCK when none.
-int other_lock(int fd, int type, off_t start, off_t length) {
-  struct flock l = lock_range(type, start, length);
-  if (fcntl(fd, F_OFD_GETLK, &l) != 0) return type;  // cannot tell: taken to be held
-  return l.l_type;
+  while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &l) != 0) {
+    if (errno == EAGAIN || errno == EACCES) return LOCK_BUSY;
+    if (errno != EINTR) return LOCK_FAILED;
+  }
+  return LOCK_OK;
+}
+
+// Asks, without locking, whether another open description holds any lock on the byte.
+LockResult probe_lock(int fd, off_t byte) {
+  struct flock l = lock_range(F_WRLCK, byte, 1);
+  while (fcntl(fd, F_OFD_GETLK, &l) != 0) {
+    if (errno != EINTR) return LOCK_FAILED;
+  }
+  return l.l_type == F_UNLCK ? LOCK_OK : LOCK_BUSY;
+}
+
+// The return value for a lock call: 1, or 0 with busy_code set when another open is in the
+// way and with the system's error when the call failed.
+int lock_answer(LockResult result, int busy_code) {
+  if (result == LOCK_OK) return 1;
+  return result == LOCK_BUSY ? k_fail(busy_code) : k_fail_errno();
 }
 
 uint64_t record_key(KAddress at) {
@@ -56,21 +73,38 @@
   return kRecordBase + static_cast<off_t>(key);
 }
 
+// The keys of the record locks an open holds, always in ascending order.
+using LockList = std::vector<uint64_t>;
+
+// Where key stands in the list of held locks, or where it belongs when it is not held.
+LockList::iterator lock_place(KFileState* s, uint64_t key) {
+  return std::lower_bound(s->record_locks.begin(), s->record_locks.end(), key);
+}
+
+// Releases the held locks from first up to (not including) last with one call. The range may
+// span bytes this open has not locked: unlocking those does nothing, also when another open
+// holds them.
+void release_records(KFileState* s, LockList::iterator first, LockList::iterator last) {
+  if (first == last) return;
+  const off_t start = record_byte(*first);
+  const off_t end = record_byte(*(last - 1)) + 1;
+  set_lock(s->lock_fd, F_UNLCK, start, end - start, 0);
+  s->record_locks.erase(first, last);
+}
+
 }  // namespace
 
 int take_open_lock(int fd, int exclusive) {
-  if (set_lock(fd, exclusive ? F_WRLCK : F_RDLCK, kOpenByte, 1, 0)) return 1;
-  if (errno == EAGAIN || errno == EACCES) return k_fail(RT_ERR_LOCKED);
-  return k_fail_errno();
+  return lock_answer(set_lock(fd, exclusive ? F_WRLCK : F_RDLCK, kOpenByte, 1, 0), RT_ERR_LOCKED);
 }
 
 int file_in_use(int fd) {
-  return other_lock(fd, F_WRLCK, kOpenByte, 1) != F_UNLCK;
+  return probe_lock(fd, kOpenByte) != LOCK_OK;  // cannot tell: taken to be in use
 }
 
 int op_lock(KFileState* s, int exclusive) {
   int type = exclusive ? F_WRLCK : F_RDLCK;
-  if (!set_lock(s->lock_fd, type, kOperationByte, 1, 1)) return k_fail_errno();
+  if (set_lock(s->lock_fd, type, kOperationByte, 1, 1) != LOCK_OK) return k_fail_errno();
   s->op_held = exclusive ? OP_WRITE : OP_READ;
   s->op_marked = 0;
   return 1;
@@ -143,45 +177,38 @@
 
 int record_lock(KFileState* s, KAddress at, int wait) {
   if (!s->shared || record_held(s, at)) return 1;
-  if (!set_lock(s->lock_fd, F_WRLCK, record_byte(record_key(at)), 1, wait)) {
-    if (errno == EAGAIN || errno == EACCES) return k_fail(RT_ERR_LOCKED_REC);
-    return k_fail_errno();
-  }
-  s->record_locks.push_back(record_key(at));
+  const uint64_t key = record_key(at);
+  const LockResult result = set_lock(s->lock_fd, F_WRLCK, record_byte(key), 1, wait);
+  if (!lock_answer(result, RT_ERR_LOCKED_REC)) return 0;
+  s->record_locks.insert(lock_place(s, key), key);
   return 1;
 }
 
 int record_held(const KFileState* s, KAddress at) {
-  uint64_t key = record_key(at);
-  return std::find(s->record_locks.begin(), s->record_locks.end(), key) != s->record_locks.end();
+  return std::binary_search(s->record_locks.begin(), s->record_locks.end(), record_key(at));
 }
 
 int record_free(KFileState* s, KAddress at) {
   if (!s->shared || record_held(s, at)) return 1;
-  if (other_lock(s->lock_fd, F_WRLCK, record_byte(record_key(at)), 1) != F_UNLCK)
-    return k_fail(RT_ERR_LOCKED_REC);
-  return 1;
+  return lock_answer(probe_lock(s->lock_fd, record_byte(record_key(at))), RT_ERR_LOCKED_REC);
 }
 
 void record_unlock(KFileState* s, KAddress at) {
-  auto it = std::find(s->record_locks.begin(), s->record_locks.end(), record_key(at));
-  if (it == s->record_locks.end()) return;
-  set_lock(s->lock_fd, F_UNLCK, record_byte(*it), 1, 0);
-  s->record_locks.erase(it);
+  const uint64_t key = record_key(at);
+  const auto it = lock_place(s, key);
+  if (it == s->record_locks.end() || *it != key) return;
+  release_records(s, it, it + 1);
 }
 
 void record_unlock_others(KFileState* s, KAddress keep) {
-  if (s->record_locks.empty()) return;
-  bool kept = !is_null(keep) && record_held(s, keep);
-  if (!kept) {
-    set_lock(s->lock_fd, F_UNLCK, kRecordBase, kRecordSpan, 0);
-    s->record_locks.clear();
+  LockList& held = s->record_locks;
+  if (is_null(keep) || !record_held(s, keep)) {
+    release_records(s, held.begin(), held.end());
     return;
   }
-  for (uint64_t key : s->record_locks) {
-    if (key != record_key(keep)) {
-      set_lock(s->lock_fd, F_UNLCK, record_byte(key), 1, 0);
-    }
-  }
-  s->record_locks.assign(1, record_key(keep));
-}
+  // The locks on either side of keep go, each side in one call; keep itself is never let go,
+  // so no other open can take it in between.
+  const uint64_t key = record_key(keep);
+  release_records(s, lock_place(s, key) + 1, held.end());
+  release_records(s, held.begin(), lock_place(s, key));
+}
